When a test of the marshal events fails, its output shows the one value that did not match and little of what led up to it. It does not show which recording callbacks ran, on which thread and with which arguments, or how long a worker's send took and whether the pump ended before it. The test that posts from a worker also counts posts the dispatcher refused, and no check uses that count. A failed test should report these steps in order, with times, so that threading faults can be understood from the log alone. Passing tests should print nothing extra.

These tests check calls that cross threads, and such faults are often hard to reproduce. The log of the one failing run may be all that a maintainer gets, so I start from what that log contains today. `record` fills in the target and the thread of a `Call` and then stores it in the recorder or in the untargeted list. Nothing is written out, and the fixture's `TearDown` only calls `drainEvents`. After a failed count check, the reader knows how many calls there were but not what they were.

The synchronous helper has the same gap, and one detail makes it worse. `sendFromWorker` copies the atomic flag into `outcome.done` after `worker.join()`, and the worker sets that flag as its last action. By then the flag is always true, so `outcome.done` cannot tell whether the pump saw `send` return or gave up first and left the waiting to the join. The time spent inside `send` is not kept either, although it separates a send that returned at once from one that ran into its timeout.

The third weak spot is the worker that posts alternating shapes. It ignores the return value of `TMarshallEvent_tollan::post` and increments `posted` in every pass of the loop, even when the post was refused. The header states that `post` returns false and deletes the event when there is no dispatcher. If that happened, the wait would reach its deadline and report a bare false. The reader would have to guess whether the events were refused, lost after posting or merely slow.

One solution is to stream a description onto each assertion. That scatters the same text over many tests, and the next test that someone writes would lack it. Instead I use places that the steps already pass through: `record` for the callbacks that keep a record, `sendFromWorker` for the sends, and the fixture for the beginning and end of a test. A small `Journal` collects one line per step, and the fixture prints the lines only if the test has failed. Existing assertions then gain context without being touched.

The journal stores finished text and not copies of `Call`. A `Call` holds raw pointers to a target and an object, and by `TearDown` the locals of the test body are gone. The text contains only the addresses as they were at the time of the call, so nothing is dereferenced later. Formatting also costs something in passing tests, but it is one short string per recorded call, which does not matter at a few hundred calls.

The journal must not disturb what the tests examine. The obvious design for a log used by several threads is a mutex, with the worker writing its own lines. I decide against that, because a mutex taken by both threads creates a happens-before relation between them. The thread sanitizer would then accept accesses that only the journal's lock had ordered, and a missing hand-over in the event queue could go unnoticed. So the journal is used on the user-interface thread only and has no lock, and its comment gives this reason.

The worker's share of the information therefore travels in `SendOutcome`, which is already filled by the worker and read after the join. I add a `waited` duration that the worker measures around `send` with the steady clock. The main thread writes a line before starting the worker, another when the pump returns, and a third after the join. The second line reads the atomic flag before the join, which is exactly the information that `outcome.done` loses. I leave `outcome.done` as it is, because a pump that does nothing on purpose would usually find the flag still false.

Take a send with a timeout of 20 ms whose pump returns immediately. Today the outcome holds only `E_FAIL`, `ran` false and `done` true, and none of this is printed as a whole. With the journal, a failing test shows that a worker sends with a timeout of 20 ms, that the pump ended with send still waiting, and then a line such as "send returned E_FAIL after 20 ms, callback not run". If the wait were wrongly skipped, the last line would show a time near 0 ms instead. A send that returns 456 is printed with that number and "callback run".

For a posted call, take `onInt` with the value -7. At present `record` stores it silently. In the new form it also produces a line that says callback 1257 ran on the user-interface thread, followed by the target address and the words -7 0 0. The unsigned word, the object and the text are printed too, as zeroes and an empty string, because that callback does not have them. I accept this small redundancy, since one format for all shapes is simpler than a branch for each type.

In the worker test I build the event first, in either shape, and increment `posted` only if `post` returns true. The failed wait then reports the calls that arrived, the accepted posts and the expected 200. If 120 calls arrived and 200 were posted, events were lost or delayed on the way to the callback. If 120 arrived and 120 were posted, either the dispatcher refused the rest or the worker had not finished. The check after the join decides between those two, because by then the worker has made all its attempts.

That check, `EXPECT_EQ(posted.load(), kCount)`, is new and has to hold with the program as it is. The fixture asserts in `SetUp` that the dispatcher exists and, according to its comment, `m_server` is destroyed only after `TearDown`. The dispatcher is therefore there during the whole loop, and `post` has no reason to refuse. I use `EXPECT` and not `ASSERT`, so that the comparison of the number of calls still follows it and both numbers appear together.

The order inside `TearDown` matters. Leftover events are drained there, and a call that runs at this point is often the very fault being looked for. I write a line when tear-down starts, then drain, and print last. A late call to an untargeted callback then appears below that line, clearly separated from the test body. `HasFailure` also covers a failed assertion in `SetUp`, in which case the list contains little more than the tear-down line.

The journal is static, like the untargeted list, so it needs the same treatment at the start of a test. `SetUp` restarts it before the dispatcher check, which discards the lines of the previous test and sets the zero point for the times. I print to `std::cout`, because GoogleTest writes its failure messages to standard output too, and the steps then follow the failure they explain. A passing test prints nothing, so the normal output stays as short as it is.

The event filter that deletes a target before delivery deserves a line of its own. Without it, the journal of that test would show a send and its failure but not the deletion between them. The filter's comment says that Qt calls it on the dispatcher's thread, which is the user-interface thread, so the rule about threads is kept. If that test failed, the missing or misplaced deletion line would show whether the filter saw the event at all. I add no test for the journal itself, since it decides no result, and the existing checks remain what pins the behaviour down.

@@ -24,7 +24,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,11 +89,64 @@
     return calls;
 }
 
+// The steps of the running test in the order they happened; the fixture prints them when the test
+// has failed. Used on the user-interface thread only, and without a lock on purpose: a lock shared
+// with the workers would order the threads by itself and could hide a race from the thread
+// sanitizer.
+class Journal {
+public:
+    void restart()
+    {
+        m_lines.clear();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void add(const std::string& step)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_lines.push_back("+" + std::to_string(elapsed.count()) + " ms: " + step);
+    }
+    void print(std::ostream& out) const
+    {
+        out << "Steps of the failed test:\n";
+        for (const std::string& line : m_lines)
+            out << "  " << line << '\n';
+        out << std::flush;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    // Finished text, because the targets and objects may be gone when it is printed.
+    std::vector<std::string> m_lines;
+};
+
+Journal& journal()
+{
+    // Outlives the single test, so the fixture restarts it in SetUp.
+    static Journal steps;
+    return steps;
+}
+
+// Lists every argument field; those that the callback does not have are zero or empty.
+std::string describe(const Call& call)
+{
+    std::ostringstream text;
+    text << "callback " << call.type << " on "
+         << (call.thread == qApp->thread() ? "the user-interface thread" : "another thread")
+         << ", target " << static_cast<const void*>(call.target)
+         << ", words " << call.words[0] << ' ' << call.words[1] << ' ' << call.words[2]
+         << ", unsigned " << call.unsignedWord
+         << ", object " << static_cast<const void*>(call.object)
+         << ", text \"" << call.text.toStdString() << '"';
+    return text.str();
+}
+
 // Fills in the target and the current thread; the callbacks supply the type and the arguments.
 void record(QObject* target, Call call)
 {
     call.target = target;
     call.thread = QThread::currentThread();
+    journal().add(describe(call));
     if (Recorder* recorder = recorderOf(target))
         recorder->calls.push_back(call);
     else
@@ -149,11 +205,19 @@
     void SetUp() override
     {
         untargetedCalls().clear();
+        journal().restart();
         ASSERT_NE(CAppServertollan::s_marshallDispatcher.load(), nullptr);
     }
     // Runs before m_server is destroyed, so leftover events are handled while the server is still
     // held.
-    void TearDown() override { drainEvents(); }
+    void TearDown() override
+    {
+        journal().add("tear-down starts");
+        drainEvents();
+        // After the drain, so that a call which ran too late is listed as well.
+        if (HasFailure())
+            journal().print(std::cout);
+    }
 
     ServerUse m_server;
 };
@@ -211,21 +275,25 @@
     std::thread worker([&] {
         for (int i = 0; i < kCount; ++i) {
             // Alternate shapes: order holds across them.
-            if (i % 2)
-                TMarshallEvent_tollan::post(std::make_unique<TMarshallEvent_tollan>(&target, &onInt, i));
-            else
-                TMarshallEvent_tollan::post(std::make_unique<TMarshallEvent_tollan>(&target, &onThreeInts, i, 0, 0));
-            ++posted;
+            auto event = i % 2 ? std::make_unique<TMarshallEvent_tollan>(&target, &onInt, i)
+                               : std::make_unique<TMarshallEvent_tollan>(&target, &onThreeInts, i, 0, 0);
+            // Counts accepted events only, so that a refused one can be told from a lost one.
+            if (TMarshallEvent_tollan::post(std::move(event)))
+                ++posted;
         }
     });
     // Runs while the worker is still posting.
-    EXPECT_TRUE(processEventsUntil([&] { return target.calls.size() == kCount; }));
+    EXPECT_TRUE(processEventsUntil([&] { return target.calls.size() == kCount; }))
+        << target.calls.size() << " calls arrived, " << posted.load() << " were posted, " << kCount
+        << " were expected";
     // The worker refers to target and posted, so it has to end before they go out of scope.
     worker.join();
     // Delivers anything beyond the expected 200 calls, so the exact count below would reveal a
     // duplicate.
     drainEvents();
 
+    // The dispatcher exists for the whole test, so it refuses none of the events.
+    EXPECT_EQ(posted.load(), kCount);
     ASSERT_EQ(target.calls.size(), size_t(kCount));
     for (int i = 0; i < kCount; ++i) {
         // Both shapes carry i in the first word, so one comparison covers the order across them.
@@ -348,24 +416,41 @@
     // Tells a result returned by the callback from the E_FAIL of a call that never ran.
     bool ran = false;
     bool done = false;
-};
+    // The time spent inside send. For the journal only; no test sets a bound on it.
+    std::chrono::milliseconds waited{0};
+};
+
+std::string describe(const SendOutcome& outcome)
+{
+    std::ostringstream text;
+    text << "send returned " << (outcome.result == E_FAIL ? "E_FAIL" : std::to_string(outcome.result))
+         << " after " << outcome.waited.count() << " ms, callback " << (outcome.ran ? "run" : "not run");
+    return text.str();
+}
 
 // Sends from a worker while the user-interface thread runs pump().
 SendOutcome sendFromWorker(QObject* target, SINT32 timeoutMs, const std::function<void(std::atomic<bool>&)>& pump)
 {
     SendOutcome outcome;
     std::atomic<bool> done{false};
+    journal().add("a worker sends with a timeout of " + std::to_string(timeoutMs) + " ms");
     std::thread worker([&] {
+        const auto start = std::chrono::steady_clock::now();
         // Blocks the worker until the callback has run, its event is dropped or the timeout
         // passes.
         outcome.result = TMarshallEvent_tollan::send(target, &combine, 4, 5, 6, timeoutMs, &outcome.ran);
+        outcome.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         done = true;
     });
     pump(done);
+    // Read before the join, as the flag is always set after it.
+    journal().add(done.load() ? "pump ended, send had returned" : "pump ended, send still waiting");
     // The worker writes to locals of this function, so it must end before they are read or
     // returned. If the pump gives up early, this waits for send to return.
     worker.join();
     outcome.done = done;
+    journal().add(describe(outcome));
     return outcome;
 }
 
@@ -414,6 +499,7 @@
         if (event->type() == kMarshallEventThreeInts && m_doomed) {
             // Cleared afterwards, so a second event of this type does not delete the target again.
             delete m_doomed;
+            journal().add("the event filter deleted the target");
             m_doomed = nullptr;
         }
         // Lets the event go on to the dispatcher, which then meets a target that is gone.
